The indicator arrows fade with the distance to their target, but the opacity can rest on outdated information. The screen's proportions, which shift the fade range for targets above or below, are taken at start-up, so after the window is resized those arrows appear too early or too late. An arrow that is shown again also keeps the opacity of its last showing until the next late update. The fade should follow the window's current proportions, hold the last usable ones while the window has no area, and be right as soon as an arrow is shown.

The opacity of an arrow comes from `UpdateFade`, which takes the distance between player and target and asks `fade.Follow` for a value within a range. Both ends of that range move outwards by `shift`, the product of the range's length, `aspect`, `dot` and 1.75. So the result is only as good as `aspect`, and `aspect` is assigned in `Awake` from `Screen::height` and `Screen::width`. `UpdateFade` reads the member without measuring again.

That would be fine if the screen's size were fixed, but it is not. `Screen` holds the size of the drawable area, and the window runner keeps it current. After a resize the arrow therefore goes on fading as if the window still had the shape it had when `Awake` ran. The error grows with `dot`, so arrows pointing straight sideways are unaffected and arrows pointing up or down are hit hardest.

Take a window of 540 by 960 at start-up, a fade range of 4 to 10 and a target straight above the centre, so that `dot` is 1. The aspect is about 1.78, the shift is 6 times 1.78 times 1.75, about 18.7, and the fade runs from about 22.7 to 28.7. Now the window becomes 960 by 540. The present lines still use 1.78, so a target 20 units away gives an opacity of 0. With the current shape the aspect is 0.5625, the shift is about 5.9 and the fade runs from about 9.9 to 15.9, so the same target gives 1.

The second weakness is in `SetActive`. Its showing branch unlatches the fade and calls `UpdatePos`, but it does not compute an opacity. The arrow is in its new place while its canvas group still has the `alpha` of the last showing. If that was 1 and the target now lies sideways at a distance of 3, the arrow stays fully opaque until its next late update, although with a range of 4 to 10 it should be at 0. The opposite case, an old `alpha` of 0 with a distant target, leaves the arrow invisible for the same time.

How long this lasts depends on when the arrow is shown. If that happens before the frame's late updates, `LateUpdate` probably corrects it before drawing. If it happens after the arrow's turn in that pass, a wrong frame can be drawn. The controller also asks each arrow `isVisible()`, which depends on the opacity, so a stale value can probably also decide whether an arrow takes part in the spreading along the ring.

For the proportions, I measure in `UpdateFade` itself, right before the shift is computed. Doing it in `LateUpdate` instead would miss the call from `SetActive`, and the measurement belongs next to its one use there. Deriving the ratio from the controller's `canvasHalfSize` is another option, but the controller takes its per-frame turn after the arrows, so its numbers may be one frame old. `Screen` is the direct source and `Awake` already reads it. The cost is one division per arrow and frame, which does not justify tracking size changes.

Measuring continuously makes one input more likely than before: a window without area, such as a minimised one that reports 0 by 0. Dividing then gives NaN, and a width of 0 alone gives infinity, which turns into NaN once it is multiplied by a `dot` of 0. I therefore put the division into a small file-local function, `MeasureAspect`, which returns the previous value when either side is not positive. `Awake` uses it too, so a window without area at start-up leaves `aspect` at its default of 1 instead of a non-finite number. This protects the ratio only; what the camera's projection does with an empty screen is a separate matter.

For showing, `SetActive` calls `UpdateFade` after `UpdatePos`. The order matters for the same reason as in the per-frame path: placement stores the `dot` that the shift needs. The first `Unlatch` has to stay in front of both, because a fade that is still latched from the last showing can make `Follow` return nothing when the distance is beyond the same edge again.

There is a trap in stopping at that point. If the arrow's object is set active under a hidden parent for the first time, `Awake` has not run and `canvasGroup` is still null. `SetPropertyValue` then drops the value, yet `Follow` may already have latched on an edge. Later late updates would get nothing from `Follow`, and the arrow would keep whatever `alpha` its canvas group started with. I avoid this by unlatching once more after `UpdateFade`, so the first late update applies the opacity again. It also means that `fade` is unlatched when `SetActive(true)` returns, as it is today.

The latch needs no extra handling for a resize. `DistanceFade` is documented to apply the other edge's value when the distance jumps from one side of the range to the other, and to resume when the distance comes back inside. A resize moves the edges instead of the distance, but `Follow` gets both on each call, so the comparison should come out the same. In the example above, an arrow latched at the near edge receives the far value on the first late update after the resize.

Callers can notice two things. Right after `SetActive(true)` the canvas group's `alpha` already matches the target's distance, provided that the controller, the player and the target exist; if one of them is missing, `UpdateFade` returns early and the old opacity stands, as before. And `aspect` now changes during the arrow's life, so a value written into it from outside is replaced at the next fade while the window has an area. Its meaning, height over width, stays the same, so no declaration has to change.

A test should start an arrow at 540 by 960 with its target straight above the centre at a distance of 20, swap the two sizes with the controller and camera following, run late updates and expect the opacity to go from 0 to 1. A second test should set both sizes to 0 and check that `aspect` keeps its last value. For showing, a test should hide an arrow at full opacity, move its target sideways to a distance of 3, show it and expect 0 before any late update. The hidden-parent case deserves its own test: after the parent is shown and one late update has run, the opacity should fit the distance.

@@ -2,8 +2,10 @@
  * Each late update projects the target onto the screen, turns its offset from the centre into an
  * angle, stands the arrow on the ring at that angle and then sets its opacity from the distance
  * between player and target. Placement comes before the fade because it stores `dot`, which shifts
- * the fade range. Camera, radii and scale come from the controller instance; without it the arrow
- * stays as it was.
+ * the fade range. The screen's proportions scale that shift and are measured again for each fade,
+ * because the window can change its size while the arrow exists. Showing the arrow runs the same two
+ * steps at once, so that it does not appear with the opacity of its last showing. Camera, radii and
+ * scale come from the controller instance; without it the arrow stays as it was.
  */
 #include "ui/UIIndicator.h"
 
@@ -18,10 +20,23 @@
 #include "platform/ui/UIRect.h"
 #include "player/PlayerController.h"
 
+namespace {
+
+// The screen's height over its width as the window is now. A window without area (a minimised one can
+// measure 0 by 0) has no proportions: `last` is returned then, since the division would give an
+// infinity or NaN and carry it into the fade range.
+float MeasureAspect(float last) {
+    if (Screen::width <= 0 || Screen::height <= 0)
+        return last;
+    return static_cast<float>(Screen::height) / static_cast<float>(Screen::width);
+}
+
+}  // namespace
+
 void UIIndicator::Awake() {
     rectTransform = GetComponent<UIRect>();
     canvasGroup = GetComponent<CanvasGroup>();
-    aspect = static_cast<float>(Screen::height) / static_cast<float>(Screen::width);
+    aspect = MeasureAspect(aspect);
 }
 
 void UIIndicator::LateUpdate() {
@@ -33,8 +48,14 @@
     gameObject->SetActive(state);
     if (!state)
         return;
+    // A latch left from the last showing would hold back the opacity for the present distance.
     fade.Unlatch();
     UpdatePos();
+    UpdateFade();
+    // Under a hidden parent Awake may not have run yet: the canvas group is then unknown and the
+    // opacity just computed reached nothing. With the latch open again, the first late update
+    // applies it once more.
+    fade.Unlatch();
 }
 
 void UIIndicator::SetPropertyValue(float value) {
@@ -110,9 +131,12 @@
         return;
     const float distance = glm::distance(player->transform().position(), target->transform.position());
     const MinMaxSlider& range = ring->fadeDistanceRange;
+    // Measured here and not only at start-up, so that the shift fits the window as it is now.
+    aspect = MeasureAspect(aspect);
     // Moves both ends of the range outwards by the same amount. For a range of 4 to 10, an aspect
     // of 2 and a `dot` of 1 the shift is 21, so the fade runs from 25 to 31; sideways it stays 4
-    // to 10.
+    // to 10. With the same range and `dot`, a window going from 540 by 960 to 960 by 540 takes the
+    // shift from about 18.7 down to about 5.9.
     const float shift = (range.maxVal - range.minVal) * aspect * dot * 1.75f;
     if (const auto alpha = fade.Follow(distance, range.minVal + shift, range.maxVal + shift, 0.0f, 1.0f))
         SetPropertyValue(*alpha);
